The tests of the undo history's stored form leave gaps. A damaged file is judged by how many checkpoints load, so it looks the same as a valid empty list. Several required keys have no case for being absent, and a failed save during test setup goes unnoticed. Please check the stored form directly: a checkpoint with its conversation and undo time set must come back equal, damage must be told apart from an empty list, and a save that cannot succeed must say so. Saved histories have to survive restarts, so a regression here should fail clearly.

The loop over damaged files writes each row to `historyPath`, builds an `UndoHistory` on it, waits through `settle()` and compares `history.all().size()` with `row.loaded`. That is the right check for what a user gets, but it is a weak check on the decoder. `UndoHistoryFile::read` gives an empty list both when the file is missing and when it cannot be decoded, so a size of 0 says little about why nothing was loaded.

Take the row "not JSON", whose content is `undo`. Under the present lines it passes because the history has 0 checkpoints. It would pass just as well if the decoder returned a valid empty list for that text. `UndoHistoryFile::decode` already separates the two outcomes, since it returns an optional that is empty for malformed data. Asking it about the same bytes gives `has_value()` as false for `undo`, and I can require exactly that.

I therefore keep the size check and add a second one inside the loop: `decode(row.file).has_value()` must equal `row.loaded > 0`. This needs no new column, because in this table a row that loads something is a row that decodes. The one input that breaks this equivalence is `[]`, which decodes successfully and holds nothing. It gets its own check after the loop, where the optional must be set and the list in it must be empty.

The rows have a gap as well. The ones for absent keys near the top cover `title` and `isFinished`, and a later one covers a file entry without `after`. The contract of `decode` is wider: every key but `conversationID`, `undoneAt` and `created` is required. So I add rows for a missing `id`, `date`, `files` and `irreversible`, and for a file entry without `path` or `before`. Each expects 0 checkpoints and, through the new check in the loop, no decoded value.

Two mistyped values belong with them. A number as the title is malformed in the same way as the existing row with a date as text. An `undoneAt` holding text matters for a different reason: the key is optional, and a lenient reader could treat a value it does not understand as absent. A task that was already undone would then be offered for undo again. The contract says that anything malformed gives none, so the whole file is expected to be refused.

More rows built through `variant` make an existing hazard larger. The lambda calls `changed.replace(from, to)`, and its own comment warns that a text which is not found leaves the entry unchanged. For a row that expects 0, such a slip shows up as a confusing failure with one loaded checkpoint. For a row that expects 1, it passes silently while testing the untouched entry. An `EXPECT_TRUE(good.contains(from))` in the lambda turns both into a message that names the text that was not found.

I use `EXPECT_TRUE` there because the lambda returns a `QByteArray`, and a fatal gtest assertion needs a function that returns void. Going on after the failure is harmless, since the test is already marked as failed. The comment above the lambda has to change too: it now says that the presence of the text is checked, where before it left the matter to whoever writes the row.

The next weak spot is the setup of the limits test. It calls `UndoHistoryFile::write(historyPath, row.file)` and drops the returned bool, although the function reports failure that way. If the write for the row "within the limits" failed, the history would read whatever the row before left behind, and the test would report a wrong count of checkpoints. With `ASSERT_TRUE` around the call, the failure is reported where it happens, and the rest of that test does not run on stale data.

Rejecting bad input is half of the contract; the other half is that good input comes back whole. I want one checkpoint with every value set, so I add a small function, `fullCheckpoint()`, that fills the conversation, a note, an edited and a created file, and `undoneAt`. Going through `UndoHistory` would be the other way to get one, but an undo made there stamps the time itself, and the test could then compare it merely within a tolerance. A value built by hand can be compared exactly.

The dates need some care. The file stores seconds since the start of 2001 as a JSON number, so a fraction such as a tenth of a second would bring rounding into the comparison. I choose 786,000,000.5 for `date` and 786,000,060.25 for `undoneAt`. A half and a quarter are exact in binary, and the numbers are small enough for a double to hold both without loss. The encoded values can therefore be compared with `EXPECT_EQ`, and so can the decoded list.

The round-trip test encodes two entries: the full one, and a copy with its own id, without conversation and undo time, and with both lists empty. The second one pins down the difference between an absent optional value, whose key is left out, and an empty list, whose key must be kept because `decode` requires it. If `encode` dropped an empty `files` list, decoding would give none and the test would fail at once.

A round trip alone has a blind spot, because an encoder and a decoder that change together still agree with each other while histories already saved become unreadable. So the test also looks at the JSON itself. The conversation must be stored as the upper-case text `6A1F0C0E-0000-4000-8000-00000000000A`, and the two dates must be the numbers given above. These are stored forms that existing files rely on, so a change to them should be a deliberate one.

The last test concerns the file functions. A missing file reads as an empty list. Two checkpoints are saved and then one, and reading must give exactly that one, which shows that the shorter content replaced the longer one completely. For the failure I use a path below `historyPath` while that is a regular file. No folder can exist there, so the write has to return false whatever the permissions are, even for a privileged user, and whether or not the writer tries to make parent folders. The bytes of the good file must be the same afterwards.

I leave out how an `UndoHistory` behaves when its own save fails, because the declarations do not promise anything about it and a test would fix a guess in place. A mistyped `created` is left out for a similar reason: I would want to check first how strictly it is read. The opening comment of the tests speaks of driving the history through its public calls, so it gains a sentence saying that the stored form is also checked through `UndoHistoryFile`.

@@ -4,7 +4,8 @@
  * fixture supplies a temporary folder with a workspace for edited files and, beside it, the path
  * of the JSON history. Loading, saving and undoing are asynchronous, so the tests wait through
  * settle() or awaitTask() before they look at the disk or at loaded checkpoints. A restart is
- * played by building another history on the same path.
+ * played by building another history on the same path. The stored form is also checked directly,
+ * through the functions of UndoHistoryFile, where a loaded history would not show the difference.
  */
 #include "code/UndoHistory.h"
 #include "core/EscapedNames.h"
@@ -312,7 +313,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row replaces the file left by the row before, and the history built next reads it.
-        UndoHistoryFile::write(historyPath, row.file);
+        ASSERT_TRUE(UndoHistoryFile::write(historyPath, row.file));
         UndoHistory history{historyPath};
         settle(history);
         ASSERT_EQ(history.all().size(), row.kept);
@@ -324,6 +325,73 @@
         // memory.
         EXPECT_EQ(UndoHistoryFile::read(historyPath).size(), row.kept);
     }
+}
+
+// A checkpoint with every value set, the optional ones included. Its dates end in a half and a
+// quarter of a second, fractions a double holds exactly, so tests can compare them without a
+// tolerance.
+TaskCheckpoint fullCheckpoint()
+{
+    TaskCheckpoint checkpoint;
+    checkpoint.id = QUuid::fromString(u"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"_s);
+    checkpoint.conversationID = conversation;
+    checkpoint.title = u"every value"_s;
+    checkpoint.date = QDateTime::fromMSecsSinceEpoch(978'307'200'000 + 786'000'000'500, Qt::UTC);
+    checkpoint.files.append({u"/p/edited.txt"_s, u"old"_s, u"new"_s, false});
+    checkpoint.files.append({u"/p/created.txt"_s, QString(), u"made"_s, true});
+    checkpoint.irreversible.append(u"Ran a script"_s);
+    checkpoint.isFinished = true;
+    checkpoint.undoneAt = QDateTime::fromMSecsSinceEpoch(978'307'200'000 + 786'000'060'250, Qt::UTC);
+    return checkpoint;
+}
+
+TEST_F(UndoHistoryTest, EncodingStoresOptionalValuesAndDecodesToEqualCheckpoints)
+{
+    const TaskCheckpoint full = fullCheckpoint();
+    // Absent optional values lose their keys, but empty lists must keep theirs, since decode
+    // requires them.
+    TaskCheckpoint bare = full;
+    bare.id = QUuid::createUuid();
+    bare.conversationID.reset();
+    bare.undoneAt.reset();
+    bare.files.clear();
+    bare.irreversible.clear();
+
+    const QByteArray data = UndoHistoryFile::encode({full, bare});
+    // The JSON is looked at as well: an encoder and a decoder that changed together would still
+    // agree with each other, but not with the files already saved.
+    const QJsonArray stored = QJsonDocument::fromJson(data).array();
+    ASSERT_EQ(stored.size(), 2);
+    const QJsonObject first = stored[0].toObject();
+    EXPECT_EQ(first[u"conversationID"_s].toString(), u"6A1F0C0E-0000-4000-8000-00000000000A"_s);
+    EXPECT_EQ(first[u"date"_s].toDouble(), 786'000'000.5);
+    EXPECT_EQ(first[u"undoneAt"_s].toDouble(), 786'000'060.25);
+    const QJsonObject second = stored[1].toObject();
+    EXPECT_FALSE(second.contains(u"conversationID"_s));
+    EXPECT_FALSE(second.contains(u"undoneAt"_s));
+
+    const auto decoded = UndoHistoryFile::decode(data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (QList<TaskCheckpoint>{full, bare}));
+}
+
+TEST_F(UndoHistoryTest, WritingReplacesTheWholeFileAndReportsFailure)
+{
+    EXPECT_TRUE(UndoHistoryFile::read(historyPath).isEmpty()) << "a missing file";
+
+    // The shorter list is written last: anything left of the longer one would spoil the JSON.
+    const TaskCheckpoint full = fullCheckpoint();
+    ASSERT_TRUE(UndoHistoryFile::write(historyPath, {full, full}));
+    ASSERT_TRUE(UndoHistoryFile::write(historyPath, {full}));
+    EXPECT_EQ(UndoHistoryFile::read(historyPath), (QList<TaskCheckpoint>{full}));
+
+    // A regular file stands where this path needs a folder, so the write fails whatever the
+    // permissions are.
+    const QByteArray saved = readFile(historyPath);
+    const QString blocked = historyPath + u"/undo-history.json"_s;
+    EXPECT_FALSE(UndoHistoryFile::write(blocked, {full}));
+    EXPECT_TRUE(UndoHistoryFile::read(blocked).isEmpty());
+    EXPECT_EQ(readFile(historyPath), saved);
 }
 
 TEST_F(UndoHistoryTest, HistoryFileRoundTripsInItsExactFormUserReadableOnly)
@@ -384,10 +452,11 @@
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","conversationID":"6A1F0C0E-0000-4000-8000-00000000000A",)"
         R"("title":"t","date":786000000.5,"files":[{"path":"/p/a","before":"x","after":"y"}],)"
         R"("irreversible":[],"isFinished":true})";
-    // Swaps one piece of the valid entry and wraps the result in a list. The searched text must
-    // match exactly, since replace leaves the entry unchanged when it finds nothing and the row
-    // would then test the valid form.
+    // Swaps one piece of the valid entry and wraps the result in a list. Replace leaves the entry
+    // unchanged when it finds nothing, and the row would then test the valid form, so the searched
+    // text is checked to be there.
     const auto variant = [&good](const char *from, const char *to) {
+        EXPECT_TRUE(good.contains(from)) << "not in the valid entry: " << from;
         QByteArray changed = good;
         return "[" + changed.replace(from, to) + "]";
     };
@@ -402,6 +471,14 @@
         {"an object, not a list", good, 0},
         {"title missing", variant(R"("title":"t",)", ""), 0},
         {"isFinished missing", variant(R"(,"isFinished":true)", ""), 0},
+        {"id missing", variant(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)", ""), 0},
+        {"date missing", variant(R"("date":786000000.5,)", ""), 0},
+        {"files missing", variant(R"("files":[{"path":"/p/a","before":"x","after":"y"}],)", ""), 0},
+        {"notes missing", variant(R"("irreversible":[],)", ""), 0},
+        {"file without path", variant(R"("path":"/p/a",)", ""), 0},
+        {"file without before", variant(R"("before":"x",)", ""), 0},
+        {"title as number", variant(R"("title":"t")", R"("title":3)"), 0},
+        {"undoneAt as text", variant(R"("isFinished":true)", R"("isFinished":true,"undoneAt":"today")"), 0},
         {"date as text", variant("786000000.5", R"("2025-12-01")"), 0},
         {"conversation id not a UUID", variant("6A1F0C0E-0000-4000-8000-00000000000A", "chat-1"), 0},
         {"file without after", variant(R"(,"after":"y")", ""), 0},
@@ -417,7 +494,14 @@
         UndoHistory history{historyPath};
         settle(history);
         EXPECT_EQ(history.all().size(), row.loaded);
-    }
+        // A damaged file and an empty list both load as no checkpoints, so the size alone does not
+        // show that the damage was noticed. decode tells the two apart.
+        EXPECT_EQ(UndoHistoryFile::decode(row.file).has_value(), row.loaded > 0);
+    }
+    // The one valid form that loads nothing.
+    const auto none = UndoHistoryFile::decode("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 
     // Unfinished tasks of an earlier run are over; "created": false is simply not created.
     writeFile(historyPath, variant(R"("isFinished":true)", R"("isFinished":false)")
